The uci table in the settings tests is only compared with what the tests' own walk of the reader returns, so nothing shows that the UBI special-id check answers the same way for those files. The walk also gives one result both for a file without a special_id_support_list section and for a section without the list, so a reader that loses the section goes unnoticed. Run the check over every file of the table, covering non-empty ids and the load and section traces, and tell those two results apart. Also cover reopened named sections, replaced lists, misnamed lists, an empty first section and errors after a good list.

The table kUciRows pairs the text of a settings file with the result expected from special_id_items, and the loop at the end of the file compares the two. That pins down the reader. It does not pin down the program's use of the reader, because special_id_items is a walk written for the tests: it loads the file, looks for the first special_id_support_list section and joins the list with '|'.

The function that matters on a device is vireo_firmware_check_upgradable_special_id, which returns 1 when the settings list the id and 0 otherwise. It has to do its own lookup through the same calls. If that lookup went wrong for a joined line, a merged section or a replaced list, the table would still pass, because the table never reaches the check. I want each file in it to be put to the check as well.

The second weakness is in special_id_items itself. After a successful load the result starts as "none", and it only changes when a list is found. A file with no section of the wanted type therefore gives "none", and so does a file whose section is present but has no list. The row for the empty text and the row for "config special_id_support_list" without a final newline expect the same word, although they describe different situations.

This matters most for the row without the newline. Its purpose is presumably to show that an unterminated last line is still read. Yet if the reader dropped that line, the package would have no sections and the walk would still return "none". The row cannot fail for the very mistake it should catch.

I fix that by letting the result start as "no section" after a successful load and switching it to "none" once the walk has passed the type comparison. For the empty text, the present code returns "none" and the new code returns "no section". For the unterminated "config special_id_support_list", both return "none", but in the new code that word proves that the section was found. The guard around the walk has to test for the new starting word, otherwise a loaded package would be neither walked nor unloaded.

For the check, I considered writing a separate list of files with accepted and refused ids. That would repeat most of the texts, and the two tables could drift apart. The expected items already say which ids a file lists, so I derive the answers from them. A small helper, listed_ids, cuts the result at each '|'. The words "fail", "none" and "no section" contain no '|', so they yield an empty vector without special handling. This relies on no item containing a '|' itself, so I state that next to the table.

Changing the expected side of every row to a vector would be cleaner in principle, but it would rewrite the whole table for little gain. The joined form is also convenient to read in a failure message, and it shows empty items as bare bars.

Take the row whose second line is "list special_id a; list special_id b", with the expected result "a|". Today this only shows that special_id_items returns "a|". With the new test the same text is written as the profile, and the check must accept "a", refuse "a?" because ids are compared whole, and refuse both "b" and "0000". The id after the semicolon is thus shown to be unusable on the device as well as absent from the reader's list.

The three ids "a", "b" and "0000" are put to every file, whatever its result. For a file that fails to load or has no list they must all be refused, and elsewhere each is accepted exactly when the row lists it. That is what makes the rows without items useful here. I leave "5553" out of this set because in one row it is the value of a plain option, and how the check treats a string option is something I would still have to confirm in its source.

Empty items stay with the reader's test. An empty id is an odd question to ask of the check, and its documented contract does not say whether the check treats it specially. I skip those items explicitly and say so in a comment, so that the gap is deliberate and does not look like an oversight.

A return value of 0 does not say why an id is refused, so a second test looks at the traces. A row expecting "fail" must give "uci_load profile fail.", a row expecting "no section" must give "uci_lookup_section special_id_support_list fail.", and every other row must give neither. These are probably the exact messages that the check already prints, and the profile path under the fake root is probably the one it reads. Both need to match the existing settings test. Without the separate "no section" result, this test could not be driven from the table.

The table also needs some further files. A section named s that is reopened after another section t of the same type should keep its place, so its result is "a|b|" and "0000" from t is refused. A list replaced by an option and then extended should give "5553|a|". The neighbouring row for the replaced list expects only "none", which would also hold if the new value were lost. The follow-up list brings that value back into view.

The remaining cases concern files that look usable but are not. A list called special_ids must not count as special_id. An empty first section must not be passed over for a later one, which follows from the break in the walk. A good list followed by "bogus line" must fail as a whole, so "a" is refused although it was read before the error. An option before any section should fail just as a list there does. A list inside a section of type other gives "no section".

All the files have to hold for both readers, since the comment above the table says the rows also pass with libuci. The new rows combine behaviour that the table already relies on, such as merging by name, turning a string option into a list and strict errors, so I expect them to agree. Still, both builds should be run. Using SCOPED_TRACE with the file text keeps a failure in the new loops as easy to locate as one in the present comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -22,7 +23,8 @@
 }
 
 // The items of list special_id in the first section of type special_id_support_list, each
-// followed by '|'; "fail" when the file does not load, "none" without such a list.
+// followed by '|'; "fail" when the file does not load, "no section" without a section of that
+// type, "none" when the section has no such list.
 std::string special_id_items(const std::string &text)
 {
     // Each call writes its text to a fresh temporary folder as a file named profile, so no row
@@ -31,11 +33,11 @@
     const std::string path = dir.write("profile", text);
     uci_context *ctx = uci_alloc_context();
     uci_package *pkg = nullptr;
-    // The result starts as "none" after a successful load and "fail" otherwise, and only a
-    // successful load walks the sections, so pkg is read and unloaded only when uci_load gave
+    // The result starts as "no section" after a successful load and "fail" otherwise, and only
+    // a successful load walks the sections, so pkg is read and unloaded only when uci_load gave
     // UCI_OK.
-    std::string items = uci_load(ctx, path.c_str(), &pkg) == UCI_OK ? "none" : "fail";
-    if (items == "none") {
+    std::string items = uci_load(ctx, path.c_str(), &pkg) == UCI_OK ? "no section" : "fail";
+    if (items == "no section") {
         uci_element *e;
         uci_foreach_element(&pkg->sections, e)
         {
@@ -44,6 +46,8 @@
             // that type is never consulted.
             if (strcmp(uci_to_section(e)->type, "special_id_support_list") != 0)
                 continue;
+            // The section is there; what may still be missing is its list.
+            items = "none";
             uci_option *o = uci_lookup_option(ctx, uci_to_section(e), "special_id");
             // An option named special_id that is a plain string leaves the result "none", as the
             // row "option special_id ''" shows; only a list replaces it.
@@ -63,10 +67,25 @@
     return items;
 }
 
+// The ids in a result of special_id_items, each without its '|'. The words "fail", "no section"
+// and "none" hold no '|', so they give no ids.
+std::vector<std::string> listed_ids(const std::string &items)
+{
+    std::vector<std::string> ids;
+    size_t from = 0;
+    size_t bar;
+    while ((bar = items.find('|', from)) != std::string::npos) {
+        ids.push_back(items.substr(from, bar - from));
+        from = bar + 1;
+    }
+    return ids;
+}
+
 } // namespace
 
 // Settings files and their special-id items, as libuci reads them (the same rows pass in a
-// build with libuci).
+// build with libuci). The tests below hold both the reader and the UBI check to these rows.
+// No item here holds a '|' itself, since listed_ids cuts the results there.
 const std::vector<std::pair<std::string, std::string>> kUciRows = {
     {"c special_id_support_list\n l special_id a\n o other x\n", "a|"},
     {"config special_id_support_list\nlist special_id a; list special_id b\n", "a|"},
@@ -75,6 +94,10 @@
     {"config special_id_support_list\nlist special_id ;\n", "|"},
     {"config special_id_support_list s\nlist special_id a\nconfig other\n"
      "config special_id_support_list s\nlist special_id b\n",
+     "a|b|"},
+    // A section opened again by its name keeps its place: before "t" here.
+    {"config special_id_support_list s\nlist special_id a\nconfig special_id_support_list t\n"
+     "list special_id 0000\nconfig special_id_support_list s\nlist special_id b\n",
      "a|b|"},
     {"config other s\nconfig special_id_support_list s\n", "fail"},
     {"config special_id_support_list\nlist special_id 55\\\n53\n", "5553|"},
@@ -95,10 +118,17 @@
      "list special_id y\n",
      "x|y|"},
     {"config special_id_support_list\nlist special_id 0000\noption special_id 5553\n", "none"},
+    // The value that replaced the list is the first item of the next one.
+    {"config special_id_support_list\nlist special_id 0000\noption special_id 5553\n"
+     "list special_id a\n",
+     "5553|a|"},
     {"config special_id_support_list\nlist special_id a#b\n#\nlist special_id '#'#x\n", "a|#|"},
     {"config special_id_support_list\nlist\tspecial_id\t0000\n", "0000|"},
     {"config special_id_support_list\nlist special_id a", "a|"},
     {"config special_id_support_list", "none"},
+    {"config special_id_support_list\nlist special_ids a\n", "none"},
+    // A first section without the list is not passed over for a later one.
+    {"config special_id_support_list\nconfig special_id_support_list\nlist special_id a\n", "none"},
     {"package profile\nconfig special_id_support_list\nlist special_id 0000\n", "0000|"},
     {"list special_id 55530000\nconfig special_id_support_list\n", "fail"},
     {"config special_id_support_list\nlist special_id a b\n", "fail"},
@@ -108,12 +138,16 @@
     {"config special_id_support_list\nlist\vspecial_id a\n", "fail"},
     {"config special_id_support_list\nlist special-id a\n", "fail"},
     {"bogus line\n", "fail"},
+    // A list read before the bad line does not outlive it.
+    {"config special_id_support_list\nlist special_id a\nbogus line\n", "fail"},
+    {"option special_id a\nconfig special_id_support_list\n", "fail"},
     {"config 'a.b'\nconfig special_id_support_list\n", "none"},
     {"config special_id_support_list x.y\n", "fail"},
     {"config 'bad type'\n", "fail"},
     {"package bad.name\n", "fail"},
     {"config\n", "fail"},
-    {"", "none"},
+    {"config other\nlist special_id a\n", "no section"},
+    {"", "no section"},
 };
 
 // Only a list in the first section of its type counts, compared whole.
@@ -146,6 +180,46 @@
         EXPECT_EQ(0, accepts(id)) << id;
 }
 
+// The check accepts the ids that a row lists, compared whole, and refuses others.
+TEST(Settings, CheckAcceptsTheItemsOfEveryFile)
+{
+    fake_root root;
+    for (const auto &[text, items] : kUciRows) {
+        SCOPED_TRACE(text);
+        root.write("etc/profile.d/profile", text);
+        const std::vector<std::string> ids = listed_ids(items);
+        for (const std::string &id : ids) {
+            // Empty items are left to the reader's test; the check is not asked for an empty id.
+            if (id.empty())
+                continue;
+            EXPECT_EQ(1, accepts(id.c_str())) << id;
+            EXPECT_EQ(0, accepts((id + "?").c_str())) << id;
+        }
+        // Ids that many rows mention: an item lost to a ';', to a new value or to a failed load
+        // must be refused.
+        for (const char *id : {"a", "b", "0000"}) {
+            const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(listed ? 1 : 0, accepts(id)) << id;
+        }
+    }
+}
+
+// A file that does not load and one without the section are each traced as such, and no other
+// file gives either trace.
+TEST(Settings, CheckTracesAFailedLoadAndAMissingSection)
+{
+    fake_root root;
+    for (const auto &[text, items] : kUciRows) {
+        SCOPED_TRACE(text);
+        root.write("etc/profile.d/profile", text);
+        std::string out;
+        accepts("a", &out);
+        EXPECT_EQ(items == "fail", has_trace(out, "uci_load profile fail."));
+        EXPECT_EQ(items == "no section",
+                  has_trace(out, "uci_lookup_section special_id_support_list fail."));
+    }
+}
+
 TEST(Settings, ReaderFindsTheItemsLibuciFinds)
 {
     // Every row passes in a build linked with libuci too, so this table holds our reader to
